The end-to-end import tests for model code 0 run the trunked import with both talkgroup categories ticked, and they never look at the grids that an import should leave alone. Cover a trunked import with one category ticked over a talkgroup grid that already holds two rows. Cover also a county import where two frequencies of one sub-category are ticked out of order. Both should confirm that entries of the other kind survive. This matters because users import into windows that already hold data. The existing checks must stay as strict as they are, with their repeated expected text made readable.

The trunked case ticks two sites and then both categories, c2s1 and c2s2, before it imports. It pins the resulting talkgroup grid, the scan list names and the calls made on the host. That is a good check of the full path, but it is a single combination of ticks. An import that ignored the category ticks and wrote every listed talkgroup would give the same grid, so the case cannot tell the two behaviours apart.

The second gap is about what an import must not touch. The window has a systems grid, a talkgroup grid and a channel grid, and a user normally has something in each of them. The trunked case puts a talkgroup "500" in row 1 and checks that it stays, but that row is in the grid being written. As far as I can tell from the checks I am working with, nothing places an entry in the grid of the other kind and reads it back afterwards.

There is also an awkwardness that gets in the way of more cases. The expected talkgroup grid is one expression of thirteen lines, counting the shared tail string. In it the row number, the talkgroup id and the scan list number are scattered between repeats of tail and newline literals. Another case with the same construction would be hard to read, and a wrong number in it would be easy to miss.

So I start with a small function, talkgroup_line, that takes the row, the id and the scan list number and gives the complete line with its leading newline. The fixed part of the line, from the system name to the last "1|1", is copied unchanged. For row 2, id 100 and list 1 it gives "2:100|ABC|-1" followed by the same tail as today. The trunked case then compares the grid with "1:500" plus four such lines, which is the same text as before, character for character.

I considered replacing the full comparison by checks of single cells, such as the id and the scan list column. That would read well, but it would no longer notice a stray value in one of the empty columns. Keeping the whole text and building it more clearly loses nothing, so I prefer that.

Listing the system and ticking its two sites takes five lines, and the new trunked case needs the same five. I move them into Road500 as list_system, in the same order: the view is chosen, the talkgroup replies are queued, the system is chosen, and then the sites are ticked. The order matters, because the queued replies have to be there before the step that requests them. The category ticks stay in each case, since they are what differs.

I could turn the trunked case into a data-driven one with a row per combination of ticks. The existing case also checks the systems grid, the control channels, the band plan and the temporary folder, though, and those checks would either repeat for each row or need conditions. A separate short case with its own purpose is easier to follow when it fails.

The new trunked case starts with talkgroups 500 and 501 in rows 1 and 2 and a channel 151.0000 in the channel grid. It ticks both sites but only c2s1, the category named Fire. With both categories ticked, today's case expects ids 100, 201, 202 and 203 in rows 2 to 5, the first in list 1 and the rest in list 2. With one category, the grid has to be "1:500", "2:501" and one line for id 100 in row 3 with "-1". The first scan list name is "Fire", and the calls are one "Command11_Click 4", then "maak_tscombo" and "count_objects". That agrees with the four clicks for four written rows in the existing case.

I choose Fire as the single category on purpose. It is the first category, so its scan list number is 1 whether numbers are counted over ticked categories or over listed ones. Ticking only the second category would also test the numbering rule. I would have to check that rule in the builders first, so I leave it out instead of writing down a guess. The site frequency table should still hold two entries, because the sites are ticked exactly as before.

For the county I want two frequencies from the same sub-category. The scripted replies give that sub-category frequencies in steps of 0.025 from 460 MHz, so with three of them the second is 460.025 and the third is 460.05. I tick the third first, then the second, and the Dispatch sub-category c1s1 last. The import works from a snapshot of the lists and trees, so the order of the ticks should not matter, and the grid should come out in ascending order.

With 151.0000 already in row 1, the expected channel grid is 46.54 and 154.235 in rows 2 and 3 with "-1", then 460.025 and 460.05 in rows 4 and 5 with "-2". Both 460 MHz rows carry the same number, which is the point of the case: one sub-category takes one scan list however many of its frequencies are ticked. The two names are the ones the existing county case expects, and four written rows mean four clicks before "count_objects".

The same case also puts "MOT" in the systems grid and "500" in the talkgroup grid, and expects both to read back as they were. It checks that the site frequency table has no entries too, since a conventional import has no sites to write. These seeds go into the new cases and not into the existing ones, so that the starting state of the present checks does not move. The trunked import gets the matching check through the 151.0000 channel.

Beyond that, only the comment at the top of the file needs a further sentence, because it describes what is imported and now there are two more imports. No program code changes, and the existing expectations remain in force with their present values. What I still want to confirm by running the tests is the text "460.05", which the service sends as "460.0500". The existing rows show frequencies without trailing zeros, so it probably comes out in that short form.

@@ -1,7 +1,8 @@
 // The Import command on model code 0 from end to end: the browser listed by the stand-in on
 // 127.0.0.1, two sites and the talkgroups of two categories ticked, the input taken from the
 // browser, and the 500 family's builders writing into a stand-in family window; then the
-// same for a conventional import of the county.
+// same for a conventional import of the county. Each is repeated with other ticks over grids that
+// already hold entries of the other kind.
 #include "browser_case.h"
 #include "family500_fixture.h"
 #include "model/band_plans.h"
@@ -35,6 +36,15 @@
     }
     ~Road500() { set_trunk_tree_builders(nullptr); }
 
+    // Lists the county's system and ticks both of its sites; the categories are left to the case.
+    void list_system() {
+        c.b.choose_view(0);
+        c.script_talkgroups();
+        c.b.choose_system(1);
+        tick_node(c.b.tv1, "cc1s1");
+        tick_node(c.b.tv1, "cc1s2");
+    }
+
     ImportOutcome import() {
         ImportInput in = import_input_from(c.b);
         in.name_choice = BankNameChoice::AgencyName;
@@ -43,6 +53,14 @@
         return run_import(doc, in);
     }
 };
+
+// A further line of the talkgroup grid's text, with the line break before it.
+QString talkgroup_line(int row, int id, int scan_list) {
+    return QStringLiteral("\n%1:%2|ABC|-%3|LARegional/Motor|Group||||||||||On|20|||||1|1")
+        .arg(row)
+        .arg(id)
+        .arg(scan_list);
+}
 
 } // namespace
 
@@ -53,11 +71,7 @@
     void trunked_system() {
         Road500 r;
         r.host.talkgroups.set_text(1, 1, "500"); // a talkgroup already there
-        r.c.b.choose_view(0);
-        r.c.script_talkgroups();
-        r.c.b.choose_system(1);
-        tick_node(r.c.b.tv1, "cc1s1");
-        tick_node(r.c.b.tv1, "cc1s2");
+        r.list_system();
         tick_node(r.c.b.tv2, "c2s1");
         tick_node(r.c.b.tv2, "c2s2");
         const ImportOutcome out = r.import();
@@ -66,19 +80,9 @@
         // The system's band plan starts at 851.0125 MHz, so the window marks it "UHF".
         QCOMPARE(grid_text(r.host.ts), "1:MOT VHF/UHF|LARegional/Motor|double click|On|On|0|Roam|"
                                        "Custom||double click|1|95|75");
-        const QString tail = "|LARegional/Motor|Group||||||||||On|20|||||1|1";
-        QCOMPARE(grid_text(r.host.talkgroups), "1:500\n"
-                                               "2:100|ABC|-1" +
-                                                   tail +
-                                                   "\n"
-                                                   "3:201|ABC|-2" +
-                                                   tail +
-                                                   "\n"
-                                                   "4:202|ABC|-2" +
-                                                   tail +
-                                                   "\n"
-                                                   "5:203|ABC|-2" +
-                                                   tail);
+        QCOMPARE(grid_text(r.host.talkgroups),
+                 "1:500" + talkgroup_line(2, 100, 1) + talkgroup_line(3, 201, 2) +
+                     talkgroup_line(4, 202, 2) + talkgroup_line(5, 203, 2));
         QCOMPARE(r.host.scan_names[0], "Fire");
         QCOMPARE(r.host.scan_names[1], "Law; City");
         QCOMPARE(r.host.calls,
@@ -94,6 +98,24 @@
             QCOMPARE(r.doc.bandplan.at(1, 1, f), segment1[f - 1]);
         QCOMPARE(r.doc.bandplan.at(1, 2, band_lowest), "65535");
         QVERIFY(!QDir(r.c.f.dir.filePath("tmp")).exists());
+    }
+
+    // One of the two categories ticked: only its talkgroup follows those already there.
+    void one_talkgroup_category() {
+        Road500 r;
+        r.host.talkgroups.set_rows(3);
+        r.host.talkgroups.set_text(1, 1, "500");
+        r.host.talkgroups.set_text(2, 1, "501");
+        r.host.channels.set_text(1, 1, "151.0000"); // not the import's business
+        r.list_system();
+        tick_node(r.c.b.tv2, "c2s1");
+        QCOMPARE(r.import().status, "Import done");
+        QCOMPARE(r.c.f.fakes.prompter->texts(), QStringList{});
+        QCOMPARE(grid_text(r.host.talkgroups), "1:500\n2:501" + talkgroup_line(3, 100, 1));
+        QCOMPARE(r.host.scan_names[0], "Fire");
+        QCOMPARE(r.host.calls, (QStringList{"Command11_Click 4", "maak_tscombo", "count_objects"}));
+        QCOMPARE(r.doc.site_freq_table500.written(), 2);
+        QCOMPARE(grid_text(r.host.channels), "1:151.0000");
     }
 
     void county_frequencies() {
@@ -118,6 +140,35 @@
         QCOMPARE(r.host.calls, (QStringList{"Command11_Click 4", "Command11_Click 4",
                                             "Command11_Click 4", "count_objects"}));
     }
+
+    // Two frequencies of one sub-category share its scan list, whatever the order of the ticks.
+    void county_frequencies_sharing_a_list() {
+        Road500 r;
+        r.host.ts.set_text(1, 1, "MOT"); // a system and a talkgroup to be left alone
+        r.host.talkgroups.set_text(1, 1, "500");
+        r.host.channels.set_text(1, 1, "151.0000");
+        r.c.script_county_freqs(3);
+        r.c.choose_county();
+        r.c.b.choose_view(1);
+        tick_node(r.c.b.tv1, "cvfr-c2s3d3");
+        tick_node(r.c.b.tv1, "cvfr-c2s3d2");
+        tick_node(r.c.b.tv1, "c1s1");
+        QCOMPARE(r.import().status, "Import done");
+        QCOMPARE(r.c.f.fakes.prompter->texts(), QStringList{});
+        QCOMPARE(grid_text(r.host.channels), "1:151.0000\n"
+                                             "2:46.54|FD;N|-1\n"
+                                             "3:154.235|FD;N|-1|CTCSS|136.5\n"
+                                             "4:460.025|FD;N|-2\n"
+                                             "5:460.05|FD;N|-2");
+        QCOMPARE(r.host.scan_names[0], "Dispatch#/#Law");
+        QCOMPARE(r.host.scan_names[1], "Fire; Main#/#Fire; Rescue");
+        QCOMPARE(r.host.calls,
+                 (QStringList{"Command11_Click 4", "Command11_Click 4", "Command11_Click 4",
+                              "Command11_Click 4", "count_objects"}));
+        QCOMPARE(grid_text(r.host.ts), "1:MOT");
+        QCOMPARE(grid_text(r.host.talkgroups), "1:500");
+        QCOMPARE(r.doc.site_freq_table500.written(), 0);
+    }
 };
 
 QTEST_MAIN(TestImport500Road)
